When an answer service is asked each keyword several times ("次数" above 1), the console tells where the site stands in each single answer but never what the keyword came to as a whole. A keyword cut short by a failed ask or by Esc also drops its earlier answers without a word.

Wanted: one line with a keyword's overall result after its last ask, a total once a sheet with several such keywords is through, and a notice when earlier answers go unused. A refused key keeps its single line. Cells, figures and single-ask runs stay as they are.

The walk asks a keyword in a loop from `ask = 1` to `asks`, collects one `TAnswerCell` per answer in `cells`, and posts `AnswerLine` for each. After the loop it hands `CombineAsks(cells)` to `RecordAnswer`. The combined cell is what the user gets in the row, yet nothing on the console states it. The user has to remember several lines and work out the best place alone.

The information is already there at that point. `CombineAsks` yields the best place over the asks in `Text` and the first place of each answer in `Asks`, for example "2/?/-". The cells themselves tell how many answers cite the site, how many cite only other sources and how many cite nothing. What is missing is only the wording.

The second silence concerns answers that are thrown away. The comment at the top says that a failed ask fails the keyword whole, and I keep that rule, because a cell built from fewer asks than its neighbours would not be comparable with them. But if the third of three asks fails, two answers were already announced on the console with their places. The failure is then posted, and nothing says that those two places no longer count.

Esc has the same effect by another path. When `WaitUntil` returns false, or `StopRequested()` is true before the next ask, `Run` returns `frInterrupted` from inside the ask loop. `RecordAnswer` comes after that loop, so the answers collected for the current keyword are never recorded. Recording a partial cell there would change results, so I only tell the user about it.

I start with a small tally, `TCiteTally`, which holds the numbers of answers, citing answers and answers without any source, together with keyword counts for the sheet. `TallyAnswers` fills it from the cells of one keyword: "-" counts as unsourced, "?" counts only as an answer, and anything else is a place of the site. `AddTally` sums it over the sheet.

The program already has `AskShare`, which reads the number of citing answers and the number of asks back from text such as "2/?/3". I considered using it, but it does not say how many answers cited no source at all. That difference matters to the user: an answer that cites other sites is a place to compete for, while an answer without sources is not. Counting from the cells gives all three numbers without parsing a string that has just been built.

`KeywordResultLine` has three forms. If every answer is unsourced, it says that no answer cites any source. If some answers have sources but none cites the site, it says that none of the answers cites the host. Otherwise it gives the number of citing answers and the best place, taken from `whole.Text`. The last two forms add the number of unsourced answers when there are any, and end with the sequence from `whole.Asks`.

Take three asks whose cells are "2", "?" and "-". Today the console shows three `AnswerLine` texts, and the cell recorded is "2". With the change the same cell is recorded, and a further line follows. It says that of 3 answers 1 cites the host, that the best one puts it at place 2, that 1 answer cites no source, and that the asks went 2/?/-.

Now take three asks where the first two are answered and the third comes back with a server error. Today the failure and its reason are posted and the reason is noted for the keyword. After the change a line follows the reason line and says that the 2 answers received earlier for this keyword do not count towards the result. If the first ask fails instead, `cells` is empty and nothing extra appears.

That notice is a lambda, `tell_unused`, declared next to `cells`, since both the Esc exit and the failure path need it. On the failure path I call it right after `NoteReason`, before the check that can stop the engine for repeated refusals, so the notice appears whether or not the engine is stopped there. I join the two Esc tests into one condition. The order of evaluation stays the same: the wait comes first and only when it is not the first request, then the stop flag.

A refused key is different on purpose. The comment in that branch promises one line, and the walk's declaration makes the same promise to its users. The line asks the user to correct the key, and a second line about unused answers would distract from that. I leave the branch without the notice and word its comment so that the choice is evident.

The total for the sheet is posted only when the walk reaches its normal end. It covers the keywords whose asks were all answered, because only those are added to `sheet`. With a single such keyword the total would repeat that keyword's own line, so I require more than one. A walk that ends early returns before that point and posts no total, which fits a figure meant to describe a finished sheet.

Runs with a single ask must look exactly as before. The result line and the tally sit behind `asks > 1`, so `sheet.Keywords` stays 0 and no total is posted. The notice cannot appear either, because a keyword with one ask has no earlier answer when that ask fails. Requests, pauses and the `service.Count` figures do not depend on any of the new text.

A test should drive the walk with scripted answers and compare the posted lines. It should cover a mix of cited, uncited and unsourced answers, all answers unsourced, and none citing the site. It should also check a failure on the last ask and Esc between two asks, both with the notice, and a key refused on the second ask, without it. Two completed keywords should give one total, while a run with one ask should give the same lines as today. The recorded cell should be checked in each case where all asks were answered.

@@ -1,7 +1,10 @@
 // The walk through an answer service: each keyword asked as the user's
 // question, "次数" times, one request at a time with the engine's pause
 // before each but the first; the keyword's cell is the site's best place
-// among the sources of its answers. A failed ask fails the keyword whole.
+// among the sources of its answers. A failed ask fails the keyword whole,
+// and a line tells how many answers go unused with it. Where "次数" is above
+// 1, a line gives each keyword's result over its asks, and one more the
+// total of a sheet that went through.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +33,39 @@
   std::string Detail;  // code page 936
   TAnswerReply Reply;
 };
+
+// How often the answers to one keyword, or to a sheet of them, cite the site.
+struct TCiteTally {
+  int Answers = 0;
+  int Citing = 0;         // answers with the site among their sources
+  int Unsourced = 0;      // answers that cite no source at all
+  int Keywords = 0;       // keywords with every ask answered
+  int CitedKeywords = 0;  // those with at least one citing answer
+};
+
+// The tally of one keyword, from the cell of each of its answers.
+TCiteTally TallyAnswers(const std::vector<TAnswerCell>& cells) {
+  TCiteTally tally;
+  for (const TAnswerCell& cell : cells) {
+    ++tally.Answers;
+    if (cell.Text == "-") {
+      ++tally.Unsourced;
+    } else if (cell.Text != "?") {
+      ++tally.Citing;
+    }
+  }
+  tally.Keywords = 1;
+  tally.CitedKeywords = tally.Citing > 0 ? 1 : 0;
+  return tally;
+}
+
+void AddTally(TCiteTally& sum, const TCiteTally& one) {
+  sum.Answers += one.Answers;
+  sum.Citing += one.Citing;
+  sum.Unsourced += one.Unsourced;
+  sum.Keywords += one.Keywords;
+  sum.CitedKeywords += one.CitedKeywords;
+}
 
 TAsked JudgeAnswer(const HttpPostResult& answer, TServiceKind kind) {
   TAsked asked;
@@ -83,6 +119,47 @@
          WrapArgument(cell.Text) + Cp936Text("位...");
 }
 
+// "，没有引用任何来源的有【n】次"; empty when every answer cites a source.
+std::string UnsourcedText(const TCiteTally& tally) {
+  if (tally.Unsourced == 0) return std::string();
+  return Cp936Text("，没有引用任何来源的有") + WrapArgument(std::to_string(tally.Unsourced)) +
+         Cp936Text("次");
+}
+
+// What a keyword asked several times came to; `whole` is its combined cell.
+std::string KeywordResultLine(const TTheardParam& engine, const std::string& keyword,
+                              const TAnswerCell& whole, const TCiteTally& tally) {
+  std::string line = WrapArgument(engine.Name) + Cp936Text("对关键字") + WrapArgument(keyword) +
+                     Cp936Text("的") + WrapArgument(std::to_string(tally.Answers)) +
+                     Cp936Text("次回答");
+  if (tally.Unsourced == tally.Answers) return line + Cp936Text("都没有引用任何来源...");
+  if (tally.Citing == 0) {
+    line += Cp936Text("都没有引用") + WrapArgument(engine.Host);
+  } else {
+    line += Cp936Text("中有") + WrapArgument(std::to_string(tally.Citing)) +
+            Cp936Text("次引用了") + WrapArgument(engine.Host) +
+            Cp936Text("，最好的一次位于第") + WrapArgument(whole.Text) + Cp936Text("位");
+  }
+  return line + UnsourcedText(tally) + Cp936Text("（各次：") + whole.Asks + Cp936Text("）...");
+}
+
+// The same over the sheet's keywords.
+std::string SheetResultLine(const TTheardParam& engine, const TCiteTally& sheet) {
+  return WrapArgument(engine.Name) + Cp936Text("对") +
+         WrapArgument(std::to_string(sheet.Keywords)) + Cp936Text("个关键字共回答") +
+         WrapArgument(std::to_string(sheet.Answers)) + Cp936Text("次，其中") +
+         WrapArgument(std::to_string(sheet.Citing)) + Cp936Text("次引用了") +
+         WrapArgument(engine.Host) + UnsourcedText(sheet) +
+         Cp936Text("；至少被引用一次的关键字有") +
+         WrapArgument(std::to_string(sheet.CitedKeywords)) + Cp936Text("个...");
+}
+
+// The answers a keyword had before a failed ask or Esc ended it.
+std::string UnusedAnswersLine(const std::string& keyword, std::size_t answers) {
+  return Cp936Text("关键字") + WrapArgument(keyword) + Cp936Text("此前得到的") +
+         WrapArgument(std::to_string(answers)) + Cp936Text("次回答不计入结果...");
+}
+
 }  // namespace
 
 TFailReason TAnswerServiceWalk::Run(TServiceWalkContext& worker) {
@@ -97,6 +174,7 @@
   request.Authorization = service.Authorization();
   request.LimitMs = setting.TimeoutMs;
   request.MaxAnswerBytes = kMaxBodyBytes;
+  TCiteTally sheet;  // kept only when keywords are asked more than once
   bool first = true;
   Clock::time_point ready = Clock::now();
   for (int i = 0; i < engine.Keywords->Count(); ++i) {
@@ -105,9 +183,14 @@
     if (line.Keyword.empty()) continue;
     request.Body = AnswerRequestBody(setting, Cp936ToUtf8(line.Keyword));
     std::vector<TAnswerCell> cells;
+    const auto tell_unused = [&] {
+      if (!cells.empty()) worker.Post(UnusedAnswersLine(line.Keyword, cells.size()));
+    };
     for (int ask = 1; ask <= asks; ++ask) {
-      if (!first && !worker.WaitUntil(ready)) return frInterrupted;
-      if (StopRequested()) return frInterrupted;
+      if ((!first && !worker.WaitUntil(ready)) || StopRequested()) {
+        tell_unused();
+        return frInterrupted;
+      }
       first = false;
       const std::string ask_text = AskText(ask, asks);
       worker.Post(Cp936Text("正在向") + WrapArgument(engine.Name) + Cp936Text("询问关键字") +
@@ -117,8 +200,8 @@
       const TAsked asked = JudgeAnswer(answer, setting.Kind);
       service.Count(1, 0, asked.Reason == frNone ? 0 : 1, asked.Reply.Cost);
       if (asked.Reason == frServiceKey) {
-        // The key is wrong for every question: one line, and the engine
-        // stops for the run.
+        // The key is wrong for every question: one line, whatever answers
+        // the keyword already has, and the engine stops for the run.
         worker.Post(Cp936Text("答案服务") + WrapArgument(service_name) + Cp936Text("拒绝了") +
                     WrapArgument(engine.Name) + Cp936Text("的 服务密码（") + asked.Detail +
                     Cp936Text("），请改正 配置.ini 中 [") + engine.Name +
@@ -133,6 +216,7 @@
                     WrapArgument(line.Keyword) + Cp936Text("的查询终止..."));
         worker.Post(ThroughService(ReasonLine(asked.Reason, asked.Detail), service_name));
         worker.NoteReason(i, asked.Reason);
+        tell_unused();
         // Limits and a service out of reach in a row stop the engine as
         // an engine's own refusals do.
         const bool unreachable = asked.Reason == frServiceUnreachable;
@@ -153,8 +237,17 @@
       worker.Post(
           AnswerLine(engine, line.Keyword, cells.back(), asked.Reply.Sources.size(), ask_text));
     }
-    if (!cells.empty()) worker.RecordAnswer(i, CombineAsks(cells));
-  }
+    if (cells.empty()) continue;
+    const TAnswerCell whole = CombineAsks(cells);
+    worker.RecordAnswer(i, whole);
+    if (asks > 1) {
+      const TCiteTally tally = TallyAnswers(cells);
+      worker.Post(KeywordResultLine(engine, line.Keyword, whole, tally));
+      AddTally(sheet, tally);
+    }
+  }
+  // The total of a single keyword would only repeat its own line.
+  if (sheet.Keywords > 1) worker.Post(SheetResultLine(engine, sheet));
   return frNone;
 }
 
